The common on/off settings, SaveOnExit, LongNames, FullSize and the always-on-top key, are read from the settings file only as numbers. Someone who edits the file by hand and types SaveOnExit=yes has not written a number, so the applet does not take it as on.

Please let these settings also accept on, yes, true, off, no and false, in upper or lower case, even when a blank or a semicolon remark follows the word. Numbers, missing keys and other text should give the same result as now, and saving should keep writing 0 or 1.

`FrameReadSettings` reads four on/off settings: SaveOnExit, LongNames, the key named by `t.topmostKey`, and FullSize. Each one goes through `GetPrivateProfileInt` and is compared with 0. That fits the numbers the applets write themselves, but the settings file is plain text that people can open and change. A word is the natural thing to type for a switch, and the present code has no place where a word is considered.

With SaveOnExit=yes, the present line asks for an integer. The documented behaviour of `GetPrivateProfileInt` is to return 0 when the value does not start with a number, and this platform layer probably does the same. The default of 1 does not help, because it applies to a missing key and here the key is present. So `g_frame.saveOnExit` becomes false, the opposite of what was typed. The end-of-program code calls `SaveSettings` only when that flag is set, so the applet would then stop saving its settings at exit without any sign of why.

I want one small reader for switches, `ReadSwitch`, used by all four settings. It fetches the text of the key, compares its first word with a short table of on and off words, and returns the match. If nothing matches, it makes the same `GetPrivateProfileInt` call as today with the same default. Keeping that call as the fallback matters more to me than avoiding a second look at the file: every numeric value, a missing key, an empty value and an unknown word such as "enabled" then take exactly the path they take now. Parsing the digits myself would risk small differences in signs or overlong numbers for no gain.

The comparison uses `lstrcmpi`, which the platform already provides and which ignores case, so Yes and YES both work. Before comparing, I cut the text at the first blank, tab or semicolon. An integer read normally stops at the end of the digits, so "1 ; keep this" is probably accepted today, and it would be odd if "yes ; keep this" were not. With the new code, that second value is cut to "yes" and gives true, while "0 ; off for now" is cut to "0", matches no word and falls through to the integer read. Blanks before the value are probably stripped by the profile functions, so I do not handle them separately.

The buffer holds 16 characters including the terminator, and the longest accepted word, "false", has five. A longer value is cut short, but what remains still cannot equal a table entry unless the word itself ended early at a blank or semicolon. Truncation therefore cannot turn an unknown long word into a known one. The table has only six entries, so a linear search is enough.

The defaults must stay as they are at each call: on for SaveOnExit, LongNames and FullSize, off for the topmost key. The conditions around the calls stay too, so LongNames is still read only when `t.readsLongNames` is set, and FullSize only after the early return for a docked applet. The topmost key works under either of its names, because the reader takes the key as a parameter.

I do not want to write words back. `SaveSettings` formats switches as 1 or 0, SaveOnExit and FullSize through the forms of the applet's table and the topmost key with a fixed "%u", and existing files hold those numbers. A standalone applet that reads FullSize=off and saves will therefore write 0, which reads back as the same state. The spelling changes but the meaning does not. A comment beside the writes should say so, since someone may otherwise expect their word to survive, and the comment at the top of the file should mention the words as well.

A test should set SaveOnExit to "yes", "OFF" and "no ; remark" and expect true, false and false. It should also pin that "0", "1" and an absent key give what they give today, with the absent topmost key staying off. One round trip is worth adding: read FullSize=off standalone, save, and check that the file then holds 0.

@@ -1,5 +1,8 @@
 // The common settings: read at creation with their defaults, written at the end when
 // saving (a docked applet leaves its window keys alone), SaveOnExit written at once by 711.
+// The switches (SaveOnExit, LongNames, FullSize, the topmost key) are also understood as
+// words, for people who edit the file by hand; they are written as numbers.
+#include <cstring>
 #include <vector>
 
 #include "frame/frame.h"
@@ -17,6 +20,32 @@
     WritePrivateProfileString(Section(), key, text, File());
 }
 
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// Compared without regard to case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// A switch: one of the words above, which a blank or a ";" remark may follow, or else a
+// number, on unless it is 0. A missing key gives `missing`.
+bool ReadSwitch(const char* key, bool missing) {
+    char text[16];
+    GetPrivateProfileString(Section(), key, "", text, sizeof text, File());
+    text[std::strcspn(text, " \t;")] = '\0';
+    for (const SwitchWord& known : kSwitchWords)
+        if (lstrcmpi(text, known.word) == 0) return known.on;
+    return GetPrivateProfileInt(Section(), key, missing ? 1 : 0, File()) != 0;
+}
+
 }  // namespace
 
 void FrameReadSettings(HWND main) {
@@ -32,14 +61,14 @@
     g_frame.dimColor = DimColor(g_frame.displayColor);
     MakeColorObjects();
 
-    g_frame.saveOnExit = GetPrivateProfileInt(Section(), "SaveOnExit", 1, File()) != 0;
-    if (t.readsLongNames) g_frame.longNames = GetPrivateProfileInt(Section(), "LongNames", 1, File()) != 0;
+    g_frame.saveOnExit = ReadSwitch("SaveOnExit", true);
+    if (t.readsLongNames) g_frame.longNames = ReadSwitch("LongNames", true);
     if (t.topmostKey && (!t.topmostStandaloneOnly || !IsDocked()))
-        g_frame.topmost = GetPrivateProfileInt(Section(), t.topmostKey, 0, File()) != 0;
+        g_frame.topmost = ReadSwitch(t.topmostKey, false);
     if (IsDocked()) return;
 
     if (t.fullSize != FullSizeRule::None)
-        g_frame.fullSize = GetPrivateProfileInt(Section(), "FullSize", 1, File()) != 0;
+        g_frame.fullSize = ReadSwitch("FullSize", true);
     if (t.readsMixerFile)
         GetPrivateProfileString(Section(), "MixerFile", "", g_frame.mixerFile, sizeof g_frame.mixerFile, File());
     char position[64];
@@ -56,6 +85,7 @@
     const COLORREF c = g_frame.displayColor;
     WriteNumbers("DisplayColor", t.forms.displayColor, GetRValue(c), GetGValue(c), GetBValue(c));
     if (IsDocked()) return;  // the rack keeps the window keys of its units
+    // A switch goes out as 1 or 0, also when it was read as a word.
     WriteNumbers("SaveOnExit", t.forms.saveOnExitAtExit, g_frame.saveOnExit ? 1 : 0);
     if (t.fullSize != FullSizeRule::None) WriteNumbers("FullSize", t.forms.fullSize, g_frame.fullSize ? 1 : 0);
     // The clock keeps the place it had before it was minimized.
